While long work has the hourglass cursor set, it also covers the questions the desktop host puts to the user. The message dialog, the replacement prompt and the input box all appear under a wait cursor, as if the program were not ready for an answer, and the input box loses its text cursor. Show these dialogs with their normal cursors, and bring the hourglass back once the question is answered if the work is still going on. Busy periods that begin or end while a question is open must count correctly, with a new hourglass appearing only afterwards. Scripted answers stay as they are.

SetBusyCursor puts up the hourglass with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt belongs to the whole application, so it replaces the cursor of every widget, including those of a modal dialog opened later. Long work is also when questions are likely, for example about a file that cannot be read or an occurrence to be replaced.

On the direct path, none of the three questions does anything about that. ShowMsg calls tess::ShowMsg, ShowConfirmation calls the TReplaceForm instance, and InputQuery calls QInputDialog::getText, each with whatever override cursors happen to be set. The user then gets a dialog that waits for them under a cursor that tells them to wait. In the input box the hourglass also hides the text cursor that the line edit would show under the mouse.

The host is the right place to solve this. It counts its own hourglasses in m_busyCursors, and it is also where the real dialogs are opened. Asking each caller to end its busy state before a question and begin it again afterwards would spread the same pairing over the core, and the core should not need to know whether its answer comes from a dialog or from a script.

The shortest alternative is to push Qt::ArrowCursor on top of the stack while the dialog is open. I reject it for two reasons. An arrow override is still an override, so the input box would show an arrow over its text instead of the text cursor. It also breaks when a busy period ends during the question, because restoreOverrideCursor removes the top entry, which would then be the arrow, and the hourglass below it would come back over the open dialog.

So I take the hourglasses off the stack for the duration of the question and put them back when it closes. A small class in the anonymous namespace, TQuestionCursor, does this in its constructor and destructor. The dialog's result is computed before the destructor runs, so the return statements keep their form, and the cursors also come back if a dialog call is left by an exception.

The delicate part is what happens while the dialog is open. A modal dialog runs its own event loop, so SetBusyCursor can be called in the middle of a question. A worker's call arrives there through m_relay.Post, and the interface can be asking a question of its own while the worker goes on. If I only remembered the number of hourglasses at the start and put that number back, an end that arrived meanwhile would be lost, and the hourglass would stay on after the work was over.

For that reason SetBusyCursor no longer talks to Qt directly. It goes through TQuestionCursor::Set and TQuestionCursor::TakeOff. While a question is open, Set only raises s_lifted, the number of hourglasses to put up afterwards. TakeOff lowers s_lifted if it is above zero, and otherwise removes a cursor from Qt's stack. With no question open, s_lifted is zero, so both functions make the same Qt calls as today. The counting in m_busyCursors stays in SetBusyCursor and still ignores an unpaired end.

Take two calls of SetBusyCursor(true) followed by ShowMsg with the real dialog. Under the present lines m_busyCursors is 2, Qt's stack holds two wait cursors, and the dialog is shown under the hourglass. Under the new lines the constructor removes both, so s_lifted is 2 and overrideCursor() gives null while the dialog is open, provided nothing else has set a cursor. After the answer the destructor sets two wait cursors again, and two later ends clear them.

Now take one SetBusyCursor(true), then a question, and SetBusyCursor(false) arriving while the question is open. With the new lines the constructor leaves s_lifted at 1, the end brings both m_busyCursors and s_lifted to 0, and the destructor puts nothing back. In the opposite case, a begin that arrives during a question started without any hourglass makes both counts 1. The dialog keeps its normal cursor and the hourglass appears when it closes, whereas today it would appear over the open dialog at once.

Questions can nest, since the event loop of one dialog may lead to another. The exception reporter holds a Host, so its error dialog probably comes through ShowMsg as well, possibly while a different question is open. Only the outermost TQuestionCursor lifts the cursors and only the outermost puts them back, and s_open keeps track of this. Without it, closing the inner dialog would restore the hourglass over the outer one, which is still waiting.

Other code may set override cursors too, and the present comment about an unpaired end already allows for that. The constructor therefore stops after m_busyCursors removals, and also as soon as the top of the stack is not a wait cursor. A different shape that was set on top by someone else stays where it is, and that question looks as it does today. If someone else's cursor is also a wait cursor, it cannot be told apart from ours, but the same number of identical cursors goes back, so the stack ends up the same.

The two counters are static members and not members of the host. Qt's cursor stack is one per application, so state that mirrors part of it fits at the same scope, and the host's class stays as it is. They need no lock. The three dialogs are opened after the OffThread check, and SetBusyCursor reaches the new calls only after its own check, so everything here runs on the interface thread. A worker's question takes this route too, because Ask runs the same method over there.

The scripted path does not change. In all three methods the TQuestionCursor is created after the m_answers branch has returned, so a scripted host that looks at the override cursor while it answers finds what it finds today. This also keeps the cursor from flickering when no dialog is shown. The shape check needs QCursor, so I include its header explicitly, and the comment at the top of the file should mention that questions set the hourglass aside.

A test should open the real message dialog under one and two busy cursors and use a timer to look at QApplication::overrideCursor() while it is up, expecting null there and a wait cursor after the answer. It should then cover an end and a begin that arrive during the question, checking the cursor after the dialog closes and again after the remaining ends. A nested question deserves a case of its own, and so does a foreign cursor of another shape on top, which must still be there both during the dialog and after it.

@@ -3,7 +3,8 @@
  * methods first ask the relay whether they run off the interface thread; if so they hand over a
  * lambda that makes the same call again there, where it takes the direct path. Questions use Ask,
  * which brings back an answer, while displays use Post or Coalesce and return nothing. On the
- * direct path, questions go to the scripted answers if set, otherwise to the real dialogs.
+ * direct path, questions go to the scripted answers if set, otherwise to the real dialogs, which
+ * are shown without the hourglass that long work may have set.
  */
 #include "ui/main/DesktopHost.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 
@@ -43,6 +45,63 @@
     return mrCancel;
 }
 
+// Takes the host's hourglass cursors away while a real dialog waits for the
+// user, and puts them back when it closes. Qt keeps one stack of override
+// cursors for the whole program, so the counts here are program-wide too.
+// Used on the interface thread only.
+class TQuestionCursor {
+public:
+    // busyCursors: how many hourglasses the host has set and not yet ended.
+    explicit TQuestionCursor(int busyCursors)
+    {
+        // A question within a question finds the cursors lifted already.
+        if (s_open++ > 0)
+            return;
+        // A cursor of another shape on top was set elsewhere and stays.
+        for (; s_lifted < busyCursors && HourglassOnTop(); ++s_lifted)
+            QApplication::restoreOverrideCursor();
+    }
+    ~TQuestionCursor()
+    {
+        // Only the end of the outermost question brings the hourglass back.
+        if (--s_open > 0)
+            return;
+        for (; s_lifted > 0; --s_lifted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TQuestionCursor(const TQuestionCursor&) = delete;
+    TQuestionCursor& operator=(const TQuestionCursor&) = delete;
+
+    // Sets one hourglass: now, or when the open question closes.
+    static void Set()
+    {
+        if (s_open > 0)
+            ++s_lifted;
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Ends one hourglass. One that is lifted is simply not put back.
+    static void TakeOff()
+    {
+        if (s_lifted > 0)
+            --s_lifted;
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    static bool HourglassOnTop()
+    {
+        const QCursor* top = QApplication::overrideCursor();
+        return top && top->shape() == Qt::WaitCursor;
+    }
+
+    // Questions open now, one inside the other.
+    static inline int s_open = 0;
+    // Hourglasses to set when the outermost question closes; 0 while none is open.
+    static inline int s_lifted = 0;
+};
+
 } // namespace
 
 TDesktopHost::TDesktopHost(QWidget* dialogParent) : m_dialogParent(dialogParent) {}
@@ -60,6 +119,8 @@
     // ShownText.
     if (m_answers)
         return m_answers->ShowMsg(msg, comment, kind, buttons, status);
+    // The dialog waits for the user, so it must not show the hourglass of the work behind it.
+    const TQuestionCursor cursor(m_busyCursors);
     // Names in the texts show their stray bytes visibly.
     return tess::ShowMsg(ShownText(msg), ShownText(comment), kind, buttons, ShownText(status));
 }
@@ -76,6 +137,8 @@
     }
     if (m_answers)
         return m_answers->ShowConfirmation(fromBefore, occurrence, fromAfter, toBefore, replacement, toAfter);
+    // The hourglass returns between two prompts, while the work goes on to the next occurrence.
+    const TQuestionCursor cursor(m_busyCursors);
     return TReplaceForm::Instance()->ShowConfirmation(fromBefore, occurrence, fromAfter, toBefore, replacement,
                                                       toAfter);
 }
@@ -153,6 +216,8 @@
     // Tells a cancelled box from an empty text that was accepted: the first gives no value, the
     // second an empty string.
     bool ok = false;
+    // Without the hourglass the line edit shows its own text cursor.
+    const TQuestionCursor cursor(m_busyCursors);
     const QString answer = QInputDialog::getText(m_dialogParent, title, prompt, QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
@@ -178,12 +243,15 @@
     if (busy) {
         // Qt stacks override cursors, so each one set here is counted and must be taken off once.
         ++m_busyCursors;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // This call may come from the event loop of an open question; the hourglass then waits
+        // until the question closes.
+        TQuestionCursor::Set();
     } else if (m_busyCursors > 0) {
         // The count keeps an unpaired end from removing a cursor that was set elsewhere. After two
         // begins, a third end does nothing.
         --m_busyCursors;
-        QApplication::restoreOverrideCursor();
+        // During a question this makes sure that an ended hourglass does not come back after it.
+        TQuestionCursor::TakeOff();
     }
 }
 
